When the display settings dialog is confirmed but the editor refuses the new settings, the command carries on as if they had been applied. The stored settings and the settings file get the new values while the editor still shows the old ones, and the user is told nothing until the look changes at the next start.

A refusal should leave the stored settings, the record of whether the colours are the user's own and the settings file as they were. The user should get a message saying so, and the command should return 0, as key assignment does when its table cannot be made.

The display command runs the dialog, passes the result through `AppTheme_TakeDisplayChoice`, hands it to `TextEditor_SetSettings`, copies it into `app->editorSettings`, saves and returns 1. The result of `TextEditor_SetSettings` is ignored. That function is declared to return false, with nothing changed, for invalid settings or when the brushes of the view style cannot be made. The dialog should already keep invalid values out, so the realistic cause is the system running short of drawing resources.

Take a user who changes the tab width from 8 to 4 and presses OK while the brushes cannot be made. Under the present lines the editor stays at 8, `app->editorSettings.nTab` becomes 4, `SaveSettings` is called with that value, and the command returns 1. The user sees no effect and gets no explanation, and the next start probably brings up a tab width of 4. Under the new lines the editor stays at 8, the stored value stays 8, no save is made, a message box explains the failure, and the command returns 0.

The colours need more care, because `AppTheme_TakeDisplayChoice` also records in `app->bUserColours` whether the colours follow the system theme. Suppose that flag is 0 and the user picks a background that is not in the theme's default scheme. The flag becomes 1 before the editor is asked. If the editor then refuses, it still shows the theme's colours, but the program believes they are the user's own and would stop following the theme. Skipping the copy into `app->editorSettings` is therefore not enough; the flag has to go back too.

I considered calling `AppTheme_TakeDisplayChoice` only after the editor has accepted the settings, which would avoid restoring anything. The existing comment rules that out: the call comes first so that any change it makes to the settings reaches both the editor and the stored record. So I keep the order, remember `app->bUserColours` just before the call and write it back on a refusal. I take the value after the dialog has closed, because a theme change while the dialog is open could alter the state. From its header, the flag is the only thing in `AppInfo` that this call should touch, but that is worth checking in its implementation.

For the outcome I follow the key assignment command. When its accelerator table cannot be made, it frees the items, shows a message that the old assignment stays in use, and returns 0. The display command is in the same position: the dialog was confirmed, but its values cannot be put in force. A small helper, `ReportNotInForce`, shows the box with the same buttons and icon and returns 0, and both commands use it. The key assignment text, title and result stay as they are. The restore has to come before the box, since a message box keeps dispatching messages and a handler could otherwise read the wrong flag.

A failed write of the settings file is a different matter. There the editor has already taken the values, so they stay in force for the session, the failure is only logged and the result is still 1. The comment at the top of the file says that a confirmed dialog returns 1, which already overlooks the key table failure, so I add the exception for both commands there.

One edge case is an `app->hEditor` that is no working control. `TextEditor_SetSettings` then probably returns false as well, so the command now reports a refusal where it used to store the values. I think that is right, because nothing was put in force. The main window normally has its editor for as long as commands can reach it, so this should not come up in ordinary use.

A test should make `TextEditor_SetSettings` return false after a confirmed dialog and check that `app->editorSettings` and `app->bUserColours` keep their earlier values, that no save is made, and that the result is 0. It should start with the flag at 0 and choose colours outside the default scheme, since otherwise a missing restore would go unnoticed. A second case with an accepting editor should confirm that the values are stored and saved and that the result is 1.

@@ -3,6 +3,10 @@
  * copies back what a confirmed dialog returns. A cancelled dialog returns 0 and leaves the state
  * alone. A confirmed one returns 1, even when writing the settings file or the key file fails:
  * those failures are only logged, or reported in a message box for the key file.
+ *
+ * The exception is a confirmed dialog whose values cannot be put in force: the editor refuses the
+ * display settings, or the accelerator table of the key assignment cannot be made. A message box
+ * then tells the user, the old values stay, nothing is written and the command returns 0.
  */
 #include "app/setcmd_win.h"
 
@@ -32,6 +36,18 @@
 constexpr char kKeyTableFailedText[] =
     "新しいキーの割り当てを反映できませんでした。\n以前の割り当てのまま使います。";
 
+constexpr char kDisplaySettingsTitle[] = "表示の設定";
+constexpr char kDisplaySettingsFailedText[] =
+    "新しい表示の設定を反映できませんでした。\n以前の設定のまま使います。";
+
+// Tells the user that the values of a confirmed dialog could not be put in force. The old values
+// must be back in place before the call, because the message box dispatches messages while it is
+// open. Returns the command's result for this case: 0, as for a cancelled dialog.
+LRESULT ReportNotInForce(const AppInfo* app, const char* text, const char* title) {
+  MessageBox_Beep(app->hWnd, text, title, MB_OK | MB_ICONEXCLAMATION);
+  return 0;
+}
+
 // The new bindings are in force either way; the user must know they will not
 // be there at the next start.
 void ReportKeyFileNotSaved(const AppInfo* app) {
@@ -45,6 +61,8 @@
 
 }  // namespace
 
+// The new settings are stored and written only once the editor has taken them:
+// when it refuses them, the old settings stay everywhere.
 LRESULT SettingsCommand_Display(AppInfo* app, WPARAM, LPARAM) {
   EditorSettings settings;
   // When the editor cannot report its settings, the stored copy in app->editorSettings seeds the
@@ -53,8 +71,14 @@
   if (!ShowDisplaySettingsDialog(app->hWnd, &settings)) return 0;
   // This runs before the editor gets the settings, so any change it makes to them reaches both the
   // editor and app->editorSettings.
+  // It also records whether the colours are the user's own; that record must go back when the
+  // editor keeps its old colours.
+  const BYTE bOldUserColours = app->bUserColours;
   AppTheme_TakeDisplayChoice(app, &settings);
-  TextEditor_SetSettings(app->hEditor, &settings);
+  if (!TextEditor_SetSettings(app->hEditor, &settings)) {
+    app->bUserColours = bOldUserColours;
+    return ReportNotInForce(app, kDisplaySettingsFailedText, kDisplaySettingsTitle);
+  }
   app->editorSettings = settings;
   SaveSettings(app);
   return 1;
@@ -91,8 +115,7 @@
   if (!table) {
     // The items were never handed on, so they are freed here.
     Mem_Free(items);
-    MessageBox_Beep(app->hWnd, kKeyTableFailedText, kKeyAssignTitle, MB_OK | MB_ICONEXCLAMATION);
-    return 0;
+    return ReportNotInForce(app, kKeyTableFailedText, kKeyAssignTitle);
   }
   KeyAssign_ReplaceAccelerators(&app->hAccel, table);
   KeyAssignData_SetBindings(&app->keys, items, count);
